The past-the-end checks in FindDamagedReferences each assemble their own DamagedReference and repeat the name of the collection that the index points into. The two count findings each spell out the same size as index and value. The test for a network's transponders being split is harder to follow than its rule, and a comment there points to a continue "above" that is really below. Please remove this repetition and simplify the split test, so that the checks read alike and a new one is easy to add. Findings, their order and their wording must stay exactly as they are.

FindDamagedReferences walks the collections and pushes a DamagedReference for each problem. Four of its checks are the same idea: an index field is compared with the size of the collection it points into, and a finding is pushed when the index is not below that size. These checks cover antennaIndex, networkIndex, transponderIndex and the entries of the favorite lists, which go through CheckList.

Each of the four checks keeps the size in its own local, such as antennaCount or programCount, and passes it to OnlyThisMany next to a singular and a plural noun. The size and the nouns belong together, but nothing ties them to each other. A new check copied from an old one could easily compare against one collection and then describe another in its message. The compiler would accept that, because every size is a size_t and every noun is a string literal.

I therefore want one small value, IndexTarget, that holds a collection's record count with its two nouns. The function can build one for each of the antenna configurations, networks, transponders and programs at its start. A check then compares with target.count and hands the same target to a helper, AddPastTheEnd, which asks OnlyThisMany for the text. The count in the condition and the count in the message then come from the same object.

The two findings about a whole collection have a similar problem. For antennaConfigs the size is written as the index, and again as the value with a cast to long long. For favoriteGroups the call db.favoriteGroups().size() appears twice inside the pushed braces, besides the condition. The convention behind this, field "count" with the size as both index and value, is explained in full only in a comment at the antenna check. A helper AddCountFinding can own both the convention and the comment, which then has to speak of any collection instead of the antenna count.

I considered moving the comparison into the past-the-end helper too, so that a check would be a single call. The favorite lists speak against it, because their field name is built from the list name and the position, and today that string is built only for a bad entry. If the helper did the comparison, the string would have to be built for every good entry as well, or the helper would need an extra parameter for the position. Leaving a plain comparison at each check keeps the good path free of string work, and it also leaves the continue in the transponder loop easy to see.

The split test deserves a closer look. At present it computes continuesRun, which needs i > 0 before it may read the previous transponder, and it skips the rest of the loop body when that is true. Only then does it look at firstRun, either to store the start of the first run or to push a finding. That makes an early exit and a bounds guard for a rule that has only two interesting cases.

The order can be turned round. If firstRun has no entry for the network, this is its first transponder, so i is stored. In that case the previous transponder cannot have the same networkIndex, because it would have filled the entry already. If there is an entry, it was stored at a smaller i, so i is at least 1 and reading element i - 1 is safe without a guard. A finding is due exactly when that previous transponder has a different networkIndex.

Take transponders with network indices 0, 0, 1, 0 and two networks. The present code stores 0 for network 0 at transponder 0, continues at transponder 1, stores 2 for network 1, and pushes a finding at transponder 3. The new order stores 0 at transponder 0, and at transponder 1 it finds an entry and an equal predecessor, so it does nothing. It then stores 2 for network 1 and pushes the same finding at transponder 3, since the predecessor there has network 1.

An out-of-range index between two good ones must also keep its effect. With two networks and the indices 0, 9, 0, transponder 1 gets the past-the-end finding and continues before firstRun is touched. Transponder 2 then has an entry for network 0 and a predecessor with 9, so it is reported as a split, just as continuesRun being false leads to a split now. It is tempting to separate the range check and the split check into two loops, but that would change the order of the findings when both kinds occur, so they have to stay in one loop.

For the lists, suppose there are 5 programs and the first group's tvList has the value 7 at position 3. Today the check pushes kind "favoriteGroups", index 0, field "tvList[3]", value 7 and the text "there are only 5 programs". With the target for programs the comparison is still 7 >= 5, and AddPastTheEnd receives the same field string, value and nouns, so the finding has the same five members. An entry of 4 passes in both forms.

The helpers take the field name or the problem text by value and move it into the finding, so the strings are not copied a second time on the way. That calls for the utility header, which I include directly rather than rely on another header to bring it in. The cast to long long remains necessary for the count, because a size_t inside the braces would be a narrowing conversion. The index values are 8 or 16 bits wide and convert safely to the long long parameter.

One comment near firstRun also needs correcting. It says that out-of-range indices never reach the array because of the continue above, but that continue stands in the loop that follows. I will make it say below. The 256-element array stays as it is, because networkIndex is a uint8_t and every value it can take has a slot.

Nothing changes for callers: the check command prints each finding through FormatDamagedReference, and the existing tests look at the findings and their formatted lines. Those tests should pass untouched. The cases most worth pinning down are the sequence 0, 0, 1, 0, a bad networkIndex between two transponders of one network, and a database with both count findings. Each of them should compare whole DamagedReference values in order, since the type has an equality operator and a slip in index, value or sequence would show at once.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,34 @@
     return "there are only " + std::to_string(count) + " " + plural;
 }
 
+// A collection that index fields point into: how many records it holds and what a finding calls them.
+struct IndexTarget {
+    size_t count;
+    const char* singular;
+    const char* plural;
+};
+
+// Adds the finding for an index field whose value is at or past the end of target.
+void AddPastTheEnd(std::vector<DamagedReference>& found, const char* kind, size_t index, std::string field,
+                   long long value, const IndexTarget& target) {
+    found.push_back({kind, index, std::move(field), value,
+                     OnlyThisMany(target.count, target.singular, target.plural)});
+}
+
+// Adds a collection-wide finding: the field is "count", with the record count as index and value;
+// FormatDamagedReference leaves out the index for that field.
+void AddCountFinding(std::vector<DamagedReference>& found, const char* kind, size_t count, std::string problem) {
+    found.push_back({kind, count, "count", static_cast<long long>(count), std::move(problem)});
+}
+
 void CheckList(std::vector<DamagedReference>& found, size_t groupIndex, const char* listName,
-               const std::vector<uint16_t>& list, size_t programCount) {
+               const std::vector<uint16_t>& list, const IndexTarget& programs) {
     // Each entry of a favorite list is checked on its own, so a list with several bad entries
     // yields one finding per entry, each naming its position, such as "tvList[3]".
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] >= programCount) {
-            found.push_back({"favoriteGroups", groupIndex, std::string(listName) + "[" + std::to_string(i) + "]",
-                             list[i], OnlyThisMany(programCount, "program", "programs")});
+        if (list[i] >= programs.count) {
+            AddPastTheEnd(found, "favoriteGroups", groupIndex, std::string(listName) + "[" + std::to_string(i) + "]",
+                          list[i], programs);
         }
     }
 }
@@ -41,46 +62,42 @@
 std::vector<DamagedReference> FindDamagedReferences(const NetworkDatabase& db) {
     std::vector<DamagedReference> found;
 
-    const size_t antennaCount = db.antennaConfigs().size();
+    const IndexTarget antennaConfigs{db.antennaConfigs().size(), "antenna configuration", "antenna configurations"};
+    const IndexTarget networks{db.networks().size(), "network", "networks"};
+    const IndexTarget transponders{db.transponders().size(), "transponder", "transponders"};
+    const IndexTarget programs{db.programs().size(), "program", "programs"};
+
     for (size_t i = 0; i < db.networks().size(); ++i) {
         const uint8_t antennaIndex = db.networks()[i]->antennaIndex;
-        if (antennaIndex >= antennaCount) {
-            found.push_back({"networks", i, "antennaIndex", antennaIndex,
-                             OnlyThisMany(antennaCount, "antenna configuration", "antenna configurations")});
+        if (antennaIndex >= antennaConfigs.count) {
+            AddPastTheEnd(found, "networks", i, "antennaIndex", antennaIndex, antennaConfigs);
         }
     }
-    // A collection-wide finding uses the field "count" with the antenna count as index and value;
-    // FormatDamagedReference leaves out the index for that field.
-    if (antennaCount < db.networks().size()) {
-        found.push_back({"antennaConfigs", antennaCount, "count", static_cast<long long>(antennaCount),
-                         "fewer than the " + std::to_string(db.networks().size()) +
-                             " networks, which take one antenna configuration per slot"});
+    if (antennaConfigs.count < networks.count) {
+        AddCountFinding(found, "antennaConfigs", antennaConfigs.count,
+                        "fewer than the " + std::to_string(networks.count) +
+                            " networks, which take one antenna configuration per slot");
     }
 
-    const size_t networkCount = db.networks().size();
     // Where the first run of each network slot starts; a later run of the same slot is a split.
     constexpr size_t kNoRun = SIZE_MAX;
     // networkIndex is a uint8_t, so 256 slots cover every value it can take; out-of-range indices
-    // never reach the array because of the continue above.
+    // never reach the array because of the continue below.
     std::array<size_t, 256> firstRun;
     firstRun.fill(kNoRun);
     for (size_t i = 0; i < db.transponders().size(); ++i) {
         const uint8_t networkIndex = db.transponders()[i]->networkIndex;
-        if (networkIndex >= networkCount) {
-            found.push_back(
-                {"transponders", i, "networkIndex", networkIndex, OnlyThisMany(networkCount, "network", "networks")});
+        if (networkIndex >= networks.count) {
+            AddPastTheEnd(found, "transponders", i, "networkIndex", networkIndex, networks);
             continue;
         }
-        // A transponder with the same network as the one before it continues the current run; only
-        // the first transponder of a run is compared with firstRun. Networks 0, 0, 1, 0 give a
-        // split finding at transponder 3, since the run of network 0 first started at 0.
-        const bool continuesRun = i > 0 && db.transponders()[i - 1]->networkIndex == networkIndex;
-        if (continuesRun) {
-            continue;
-        }
+        // Once a network has a first run, a transponder of it either follows another one of the same
+        // network or starts a further run. The first run started before i, so i - 1 is valid there.
+        // Networks 0, 0, 1, 0 give a split finding at transponder 3, since the run of network 0
+        // first started at 0.
         if (firstRun[networkIndex] == kNoRun) {
             firstRun[networkIndex] = i;
-        } else {
+        } else if (db.transponders()[i - 1]->networkIndex != networkIndex) {
             found.push_back({"transponders", i, "networkIndex", networkIndex,
                              "splits the transponders of network " + std::to_string(networkIndex) +
                                  " in two: its first run starts at transponder " +
@@ -88,24 +105,20 @@
         }
     }
 
-    const size_t transponderCount = db.transponders().size();
     for (size_t i = 0; i < db.programs().size(); ++i) {
         const uint16_t transponderIndex = db.programs()[i]->transponderIndex;
-        if (transponderIndex >= transponderCount) {
-            found.push_back({"programs", i, "transponderIndex", transponderIndex,
-                             OnlyThisMany(transponderCount, "transponder", "transponders")});
+        if (transponderIndex >= transponders.count) {
+            AddPastTheEnd(found, "programs", i, "transponderIndex", transponderIndex, transponders);
         }
     }
 
-    const size_t programCount = db.programs().size();
     for (size_t i = 0; i < db.favoriteGroups().size(); ++i) {
-        CheckList(found, i, "tvList", db.favoriteGroups()[i]->tvList, programCount);
-        CheckList(found, i, "radioList", db.favoriteGroups()[i]->radioList, programCount);
+        CheckList(found, i, "tvList", db.favoriteGroups()[i]->tvList, programs);
+        CheckList(found, i, "radioList", db.favoriteGroups()[i]->radioList, programs);
     }
     if (db.favoriteGroups().size() > static_cast<size_t>(MAX_FAVORITE_GROUPS)) {
-        found.push_back({"favoriteGroups", db.favoriteGroups().size(), "count",
-                         static_cast<long long>(db.favoriteGroups().size()),
-                         "more than the " + std::to_string(MAX_FAVORITE_GROUPS) + " groups the editor offers"});
+        AddCountFinding(found, "favoriteGroups", db.favoriteGroups().size(),
+                        "more than the " + std::to_string(MAX_FAVORITE_GROUPS) + " groups the editor offers");
     }
     return found;
 }
